Some worker program tests pass although the worker misbehaved. A worker that sends the right reply and then crashes goes unnoticed in the test of where the model path comes from, in the marker text test, and in the ordinary-model run of the Qwen3 test. The Qwen3 test also accepts a log without the "model loaded, ready" line, although it means to check the order of the two lines. When that test stops early, its copied model stays in the temporary folder. These cases should fail visibly, and the copy should be removed on early exits too.

These tests run the real worker as a separate process, so a run has three results: the exit status, the reply lines and the log. A check on one of them says nothing about the other two. In a few places the present code looks at one result and silently assumes the others, and a misbehaving worker can pass there.

The clearest case is `TakesTheModelFromTheArgumentBeforeTheEnvironment`. Its three successful runs are written as `run_worker(...).replies()` inside an `EXPECT_EQ`, so the `WorkerRun` is gone before anything reads its `exit_status`. That field is -1 when the process did not exit normally. Suppose the worker answers `{"max_tokens":1}` with "he he" and then aborts while it releases the model. The replies equal `Replies{text_reply("he he")}`, so the present check passes. With the status checked as well, -1 is compared with 0 and the test fails, with the worker's log in the message.

The lambda in `ReadsMarkerTextInsideAMessageAsPlainText` has the same gap. It requires one timing line and reads `prompt_tokens` from it, but it checks neither the status nor the reply. A worker that logs its timing and then dies before the reply gets out would still supply a usable token count. I want the lambda to expect status 0 and the single reply "he", which is what `he_model` gives for a token limit of 0. Both checks can stay non-fatal, because the lambda returns an `int` and a fatal gtest assertion needs a void function.

The Qwen3 test has a subtler fault. It asserts that the detection line is in the log, and then compares its position directly with the result of `qwen3.log.find("[llm-worker] model loaded, ready")`. When that text is missing, `find` returns `std::string::npos`, which is the largest value of its type. If the detection line is at position 0 and the ready line is absent, `EXPECT_LT` compares 0 with `npos` and passes. The order check therefore accepts a log in which one of the two lines does not exist. The position has to be kept in a variable and asserted to differ from `npos` first, after which the same log stops the test at that assertion.

While I am at that position, I search for the ready line including its line feed. This makes the check slightly stricter, since it now wants the whole end of the line. The worker probably writes the line in the same way for every model, so a healthy run should satisfy it.

The same test asserts status 0 for the renamed model but not for the plain one. The plain run is the baseline for the token comparison, and it also has to show a log without "Qwen3". An empty log would pass that second check easily. The later assertion on its timing lines catches a run that never answered, but not one that crashed afterwards. Asserting its status next to the other one treats both runs alike and prints the right log on failure.

The last problem is the cleanup. The folder with the copied model is removed by the final statement of the test body, while several `ASSERT_` macros before it return early, and `copy_file` can throw. The comment in the code admits this and uses `overwrite_existing` to live with the leftovers. By adding two more assertions I would create two more ways to skip the removal, so I prefer to solve this now. A small class that creates the folder in its constructor and removes it in its destructor covers normal ends, early returns and exceptions alike.

The present `remove_all(folder)` throws when it fails, and gtest normally turns that into a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and report the error through `EXPECT_FALSE`. A failed removal then still fails the test. A run that is killed from outside skips destructors, so the copy must remain replaceable: `overwrite_existing` stays, and only the reason in its comment changes. I delete the copy operations, because two objects for one folder would remove it twice.

For the model path test I considered a helper that runs the worker, checks the status and returns the replies. A failure inside such a helper would be reported at the helper's line, and the reader would have to work out which call it came from. A local table of cases fits better, with a description, the arguments and the environment variable for each run. The loop puts the description into `SCOPED_TRACE`, so it appears with both checks. The existing message "only the first argument counts" becomes the description of the third case, and the reason why an unloadable path is in the environment stays as a comment beside the first.

The table holds a `std::optional<std::string>`, where `std::nullopt` means that the variable is removed from the environment. That is also the default of `run_worker`, so the third run behaves as it does today. Because the tests now name `std::optional` in one more place, I include `<optional>` directly instead of relying on the worker process header for it. The error code needs `<system_error>`.

The new expectations have to hold for the worker as it stands. Status 0 at the end of valid input is already required of the renamed model, and the plain run uses the same model data and the same request. The three path runs and the marker runs also send only valid requests, so a normal end is what they should give. To confirm that the checks work, I would temporarily misspell the ready line in the Qwen3 test: it must fail at the new assertion, and the `Models-QWEN3` folder must be gone afterwards.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/local_model/worker_protocol.h"
@@ -23,6 +25,29 @@
 using Replies = std::vector<std::string>;
 
 constexpr const char* missing_model = "/nonexistent/model.gguf";
+
+// A folder that is there for one test and is removed with its contents when the object goes out of
+// scope. A failed ASSERT returns from the middle of a test, so a removal written as the test's last
+// line would be skipped.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    // A destructor must not throw, so a failed removal fails the test through EXPECT instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(WorkerProgram, WithoutAModelPathStopsWithStatus1) {
   // Covers an unset variable and one holding the byte 0xFF, which cannot occur in UTF-8; both
@@ -38,11 +63,24 @@
 
 TEST(WorkerProgram, TakesTheModelFromTheArgumentBeforeTheEnvironment) {
   const std::string request = "{\"max_tokens\":1}\n";
-  // The path in the environment cannot be loaded, so an answer proves that the argument was used.
-  EXPECT_EQ(run_worker({he_model}, request, missing_model).replies(), Replies{text_reply("he he")});
-  EXPECT_EQ(run_worker({}, request, he_model).replies(), Replies{text_reply("he he")});
-  EXPECT_EQ(run_worker({he_model, missing_model}, request).replies(), Replies{text_reply("he he")})
-      << "only the first argument counts";
+  struct Case {
+    std::string description;
+    std::vector<std::string> arguments;
+    std::optional<std::string> variable;
+  };
+  const std::vector<Case> cases = {
+      // The path in the environment cannot be loaded, so an answer proves that the argument was used.
+      {"the argument comes before the environment", {he_model}, missing_model},
+      {"the environment serves without an argument", {}, he_model},
+      {"only the first argument counts", {he_model, missing_model}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const auto run = run_worker(c.arguments, request, c.variable);
+    // A worker can answer and still crash on its way out, which the replies alone do not show.
+    EXPECT_EQ(run.exit_status, 0) << run.log;
+    EXPECT_EQ(run.replies(), Replies{text_reply("he he")});
+  }
 
   // The reverse case: a good model in the environment is no fallback when the argument fails to
   // load.
@@ -178,6 +216,9 @@
     // The text goes into the JSON unescaped, so callers must pass none with quotes, backslashes or
     // control characters.
     const auto run = run_worker({he_model}, "{\"user\":\"" + user + "\",\"max_tokens\":0}\n");
+    // A token count means little when the run that logged it failed.
+    EXPECT_EQ(run.exit_status, 0) << run.log;
+    EXPECT_EQ(run.replies(), Replies{text_reply("he")});
     EXPECT_EQ(run.timing_lines().size(), 1u) << run.log;
     // EXPECT_EQ does not stop the lambda, so the empty case needs its own result before the first
     // line is indexed.
@@ -190,21 +231,23 @@
 TEST(WorkerProgram, OpensAnEmptyReasoningBlockForQwen3Models) {
   // Only the folder carries the name, in capitals, so the test shows that the whole path is
   // searched and that case does not matter.
-  const auto folder = std::filesystem::path(testing::TempDir()) / "nuvra-worker" / "Models-QWEN3";
-  std::filesystem::create_directories(folder);
-  const auto renamed = folder / "model.gguf";
-  // A failed ASSERT returns before the removal at the end, so a copy left by an earlier run must
-  // be replaceable.
+  const TemporaryFolder folder(std::filesystem::path(testing::TempDir()) / "nuvra-worker" / "Models-QWEN3");
+  const auto renamed = folder.path() / "model.gguf";
+  // A run that is killed leaves its copy behind, so the copy must be replaceable.
   std::filesystem::copy_file(random_model, renamed, std::filesystem::copy_options::overwrite_existing);
 
   const std::string request = "{\"max_tokens\":0}\n";
   const auto plain = run_worker({random_model}, request);
   const auto qwen3 = run_worker({renamed.string()}, request);
+  ASSERT_EQ(plain.exit_status, 0) << plain.log;
   ASSERT_EQ(qwen3.exit_status, 0) << qwen3.log;
   const auto detected = qwen3.log.find(
       "[llm-worker] Qwen3 model detected \xE2\x80\x94 suppressing its <think> reasoning phase\n");
   ASSERT_NE(detected, std::string::npos) << qwen3.log;
-  EXPECT_LT(detected, qwen3.log.find("[llm-worker] model loaded, ready"));
+  // A missing line gives npos, the largest position, so the order alone would not show its absence.
+  const auto ready = qwen3.log.find("[llm-worker] model loaded, ready\n");
+  ASSERT_NE(ready, std::string::npos) << qwen3.log;
+  EXPECT_LT(detected, ready);
   EXPECT_EQ(plain.log.find("Qwen3"), std::string::npos);
 
   ASSERT_EQ(plain.timing_lines().size(), 1u);
@@ -213,7 +256,6 @@
   // the reasoning block.
   EXPECT_GT(std::stoi(timing_field(qwen3.timing_lines()[0], "prompt_tokens")),
             std::stoi(timing_field(plain.timing_lines()[0], "prompt_tokens")));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
